The open-on-demand logic of the instrument mutex is harder to follow than it needs to be. Acquire repeats the check for an already opened mutex that Handle makes itself, and Handle tests the same pointer four times and writes its published copy even when the open failed. Please simplify this so that Lock and Acquire obtain the mutex the same way and the success and failure cases of opening read separately. Behaviour must stay as it is: same return values, same error codes, same retry after a failed open, and no lock taken once the mutex is open.

Handle is the function that opens the named mutex, and it already has a fast path: it loads m_opened with acquire ordering and returns at once when the pointer is set. Acquire does the same load before it calls Handle, so after a failed open m_opened is read twice in a row. Lock does not do this and simply asks Handle. Two functions that need the same thing therefore get it in two ways, and a reader has to work out whether the difference matters.

It does not matter for correctness. The comment in Acquire justifies the extra check with the cost of an exchange, since the mutex is then read with one load. Going through Handle also costs one load once the mutex is open, plus a probable function call and the clearing of an error_code. Beside a wait on a mutex shared between processes that is very probably negligible, although I have not measured it. I prefer one fast path in one place.

The second awkward part is the slow path of Handle. Under m_openLock it tests m_hMutex to decide whether to open, tests it again to store m_deathsWord, again to supply a fallback error, and once more to choose what goes into error. Then it stores m_hMutex.get() into m_opened whatever happened, and a comment has to explain that this stores null on failure. All of these tests separate just three situations: another thread has opened the mutex meanwhile, this call opens it, or this call fails to.

I write those three situations as three exits. After taking m_openLock, Handle returns m_hMutex if it is already set. Otherwise it calls CreateOrOpen. If that yields nothing, it makes sure m_openError holds a code, copies it to error and returns nullptr. If it succeeds, it stores m_deathsWord and then m_opened, and returns the pointer. error is cleared once at the top, so both successful exits leave it empty without further work.

Leaving out the store of null on failure is safe. m_opened starts as null, and the failure branch is reached only when m_hMutex was null under the lock, which means that no earlier call had published anything. The pointer stays null and the next call takes the slow path again, so the retry is kept. The early exit under the lock need not store m_opened either, because the thread that opened the mutex did so before it released m_openLock. The order of the two stores stays as well: m_deathsWord comes first, so a thread that sees the mutex as opened also finds the word for the owner deaths.

With Handle in that shape, Acquire becomes short. It asks Handle for the mutex with a local error, and if there is a mutex whose wait gives Failed, it sets error to resource_unavailable_try_again. Then it returns error. This relies on Handle leaving error empty exactly when it returns a mutex, and the new branches make that easy to check. An abandoned mutex still counts as owned in Acquire, while Lock still answers true for Acquired alone.

I considered a shared helper that opens and waits for both functions, but they interpret the result differently, and Acquire must also tell an open failure from a wait failure. A helper would have to return both the wait result and the error, which is more machinery than the two short bodies it would replace. A file-local alias for os::NamedMutex::WaitResult is enough to make the two comparisons easy to set side by side. I also keep m_openError as the place where the failure is recorded, because the comment on the constructor refers to it.

Take an open that fails with permission_denied. Today Acquire finds m_opened null, calls Handle, gets nullptr and returns permission_denied. Afterwards Handle clears error, the open fails, error becomes permission_denied, the wait is skipped and Acquire returns the same code. If the open fails without any code on the first attempt, both versions give io_error. That fallback matters because CGpibLock throws only on a non-empty code, and without it the work would run unguarded.

Now take an open mutex whose previous owner ended while holding it. Wait gives Abandoned. Today Acquire falls through to an empty code and Lock returns false, and both results stay the same, since the new condition in Acquire compares with Failed alone. The existing tests already expect false from Lock on an abandoned mutex and true from the Unlock after it, so callers such as CGpibLock see no difference.

The opening comment has to follow, because it credits only Acquire and Unlock with the single load; it should say that Lock and Acquire both go through Handle. A test should pin down that Acquire returns an empty code for normal and for abandoned ownership, and that Lock separates the two. If the test setup can make an open fail, it is also worth checking that Acquire returns that code and that a later call succeeds once the obstacle is gone. The public interface does not change, so no caller needs to be touched.

@@ -1,7 +1,7 @@
 /*
- * Opens the named mutex on first need and keeps it: Handle publishes the opened pointer through
- * m_opened, so Acquire and Unlock then need one acquire load, while an open that failed is retried
- * under m_openLock by each later Handle call. Lock and Acquire both wait without a time-out, but
+ * Opens the named mutex on first need and keeps it: Lock and Acquire get it from Handle, which
+ * publishes it through m_opened, so they and Unlock then need one acquire load; a failed open is
+ * retried under m_openLock by each later Handle call. Lock and Acquire wait without a time-out, but
  * Lock reports abandoned ownership as false whereas Acquire treats it as success and reports only
  * a failed open or wait. GpibMutex hands out one function-local instance per library, made at load
  * time.
@@ -14,6 +14,11 @@
 #include "com/errorinfo.h"
 #include "os/named_mutex.h"
 
+namespace {
+// Lock and Acquire differ only in how they read this result.
+using WaitResult = os::NamedMutex::WaitResult;
+}  // namespace
+
 // The open result is dropped here; a failure stays in m_openError and m_opened stays null, so Lock
 // or Acquire open again later.
 CGpibMutex::CGpibMutex() {
@@ -24,20 +29,23 @@
 CGpibMutex::~CGpibMutex() = default;
 
 os::NamedMutex* CGpibMutex::Handle(std::error_code& error) {
-  if (os::NamedMutex* opened = m_opened.load(std::memory_order_acquire)) {
-    error.clear();
-    return opened;
+  // Stays empty exactly when a mutex is returned.
+  error.clear();
+  if (os::NamedMutex* opened = m_opened.load(std::memory_order_acquire)) return opened;
+  std::lock_guard guard(m_openLock);
+  // Another thread may have opened it while this one waited for m_openLock.
+  if (m_hMutex) return m_hMutex.get();
+  m_hMutex = os::NamedMutex::CreateOrOpen(kName, m_openError);
+  if (!m_hMutex) {
+    // An open that fails without a code still gets one, so Acquire never returns an empty code
+    // with no mutex and CGpibLock throws instead of running unguarded. m_opened is still null, so
+    // the next call tries again.
+    if (!m_openError) m_openError = std::make_error_code(std::errc::io_error);
+    error = m_openError;
+    return nullptr;
   }
-  std::lock_guard guard(m_openLock);
-  if (!m_hMutex) {
-    m_hMutex = os::NamedMutex::CreateOrOpen(kName, m_openError);
-    if (m_hMutex) m_deathsWord.store(m_hMutex->AbandonedCountWord(), std::memory_order_release);
-    // An open that fails without a code still gets one, so Acquire never returns an empty code
-    // with no mutex and CGpibLock throws instead of running unguarded.
-    if (!m_hMutex && !m_openError) m_openError = std::make_error_code(std::errc::io_error);
-  }
-  error = m_hMutex ? std::error_code() : m_openError;
-  // On failure this stores null, which keeps the fast path off and the next call retrying.
+  // m_opened comes last: who sees the mutex open also finds the deaths word.
+  m_deathsWord.store(m_hMutex->AbandonedCountWord(), std::memory_order_release);
   m_opened.store(m_hMutex.get(), std::memory_order_release);
   return m_hMutex.get();
 }
@@ -47,20 +55,15 @@
 bool CGpibMutex::Lock() {
   std::error_code error;
   os::NamedMutex* mutex = Handle(error);
-  return mutex && mutex->Wait() == os::NamedMutex::WaitResult::Acquired;
+  return mutex && mutex->Wait() == WaitResult::Acquired;
 }
 
 std::error_code CGpibMutex::Acquire() {
-  // Every exchange passes here: once open, the mutex is read with one load.
-  os::NamedMutex* mutex = m_opened.load(std::memory_order_acquire);
-  if (mutex == nullptr) [[unlikely]] {
-    std::error_code error;
-    mutex = Handle(error);
-    if (!mutex) return error;
-  }
+  std::error_code error;
+  os::NamedMutex* mutex = Handle(error);
   // Abandoned counts as owned, so only Failed is an error here.
-  if (mutex->Wait() == os::NamedMutex::WaitResult::Failed) return std::make_error_code(std::errc::resource_unavailable_try_again);
-  return {};
+  if (mutex && mutex->Wait() == WaitResult::Failed) error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  return error;
 }
 
 bool CGpibMutex::Unlock() {
